The archive tests in this file leave things behind. When a save fails, the temporary file made for the round trip stays in /tmp. A KindSlot also leaves TestKind::decoded_index at its own kind after it ends, so a TestKind loaded under an enclosing slot reports the wrong kind. If no temporary file can be created, the round trip still goes on to save and load. Please make the helpers restore what they change on every way out, and make the round trip fail cleanly when it has no file. Add checks that pin down the cleanup, because leaked state makes results depend on test order.

The archive helpers change two things outside a single test: a file under /tmp and the static member TestKind::decoded_index. Neither is put back reliably today. These are faults in the test support code and not in the model archive, so the fix belongs in the helpers, with a few checks on top.

The file problem is in round_trip. It calls temp_path, which uses mkstemp, and mkstemp creates the file as well as choosing its name. The function then saves, and when the Status is not ok it returns the error at once. The std::remove call comes after the load, so that early return never reaches it. A failed load is fine today, because its result is stored in out and the file is removed before out is returned.

This is the normal path of one test and not a rare accident. The test whose writer answers "not archived in this test" expects round_trip to fail, so each run of it takes the early return. If mkstemp picks a name such as /tmp/ror_model_a1B2c3, the save fails, the error goes back to the test, the test passes, and that path still exists. Ten runs leave ten such files.

The second problem is in KindSlot. Its constructor body sets TestKind::decoded_index to k, and nothing in the class sets it back. The comment on the member says that the record does not carry the index, so the static stands in for it at load time. The base CodecSlot probably restores the codec in its own destructor, since it exists to hold a slot for a test's duration. In that case the codec and the index, which have to agree, go out of step as soon as a KindSlot ends.

Nested slots show the effect. Take an outer KindSlot on Elasticity and an inner one on Flux. The outer sets decoded_index to Elasticity and the inner sets it to Flux. When the inner one ends, the present class leaves Flux in place while the outer slot is still active. A mechanical sub-model that is saved and loaded at that point comes back with kind() equal to Flux. With the former value restored, decoded_index is Elasticity again and the loaded sub-model reports Elasticity.

For the index I follow the scoped style that KindSlot already has. A member prev_index_ takes the current value in the initializer list, before the body assigns k, and a destructor writes it back. Resetting to HeatConduction in the destructor would be shorter, but it would be wrong for the nested case, where the value to return to is Elasticity. Saving whatever was there handles any depth of nesting. The derived destructor runs before the base destructor, so the index goes back first, and no load can happen between the two steps.

For the file, the smallest repair would be a second std::remove before the early return. I prefer not to do that, because the next return added to the function would bring the leak back. A small class that owns the file and removes it in its destructor covers the failed save, the failed load and the success with a single statement. It also lets round_trip return the result of archive::load directly, because the local object is destroyed only after the result has been built.

Such an owner must not be copied. Two objects with one path would remove the file twice, and the first removal could come while the other object still needs the file. I therefore delete the copy constructor and the copy assignment of TempFile. Nothing needs to move it either, since it is only a local variable of round_trip.

There is also the case where mkstemp fails. Today EXPECT_GE(fd, 0) marks the test as failed, but it does not stop anything: close is called with a negative descriptor, and the contents of name are returned as though they were a usable path. The save then writes to a file that nobody reserved. I keep the expectation, so the failure is still recorded, but the constructor then returns with an empty path. round_trip sees the empty path and returns an error before it touches the archive, and the destructor has nothing to remove.

A test of the cleanup needs to know which path was used, and round_trip keeps that to itself. I add an optional pointer parameter that receives the path, with nullptr as the default, so a call such as round_trip(Model()) stays as it is. The alternative is to let each test create the file and pass it in, but then the file would live until the end of the test, and the test could not observe its removal without an extra scope.

To ask whether the path still exists I use access with F_OK. It comes from unistd.h, as close does, so no further header is needed. An empty path also gives false there, which could hide a mistake, so each of the two tests first expects the path to be non-empty. Without that step, a round_trip that forgot to report the path would pass the check for the wrong reason.

The failing save is the important case for the file: the path must be reported and must be gone afterwards. Under the present lines the file from the example would still be there, and under the new ones on_disk gives false for it. I put the same check on the successful round trip of three sub-models, which already cleans up today, so that moving the removal into a destructor cannot lose that behaviour unnoticed.

For the slots I add a test with the nested Elasticity and Flux arrangement. It records the index and the Flux codec on entry. Inside the inner slot it expects the index Flux and a different writer, and after the inner slot it expects the recorded writer and reader together with the index Elasticity. It then makes a real round trip of mechanical(f) and checks the kind that comes back, since a wrong kind is the visible damage. Once both slots have ended, the index must equal the one on entry. Choosing Elasticity for the outer slot matters: HeatConduction is probably the initial value, and a destructor that merely reset to it would then pass.

The comment on decoded_index says that KindSlot sets the value when it is built, which becomes only half of the story, so I extend it to say that the former value returns at the end. The messages that the existing tests compare stay the same, because an error from the save is still handed on as it is. The one new message is for a missing temporary file, and it appears only in a run that EXPECT_GE has already marked as failed.

@@ -100,7 +100,8 @@
     return r;
   }
   // Stands in for the index that the record does not carry. It is shared by all objects of the
-  // class and must be set before a load; KindSlot does this when it is built.
+  // class and must be set before a load; KindSlot does this when it is built and puts the former
+  // value back when it ends.
   static SubModelKindIndex decoded_index;
   static Result<TestKind> from_record(Record r) {
     std::vector<Physics> tags;
@@ -420,35 +421,63 @@
 class KindSlot : public CodecSlot {
  public:
   explicit KindSlot(SubModelKindIndex k)
-      : CodecSlot(k, {&write_kind_record<TestKind>, &read_kind_record<TestKind>}) {
+      : CodecSlot(k, {&write_kind_record<TestKind>, &read_kind_record<TestKind>}),
+        prev_index_(TestKind::decoded_index) {
     // Must agree with the slot: the record does not name its kind, so this makes a loaded TestKind
     // report the index under which it was saved.
     TestKind::decoded_index = k;
   }
-};
-
-std::string temp_path() {
-  // mkstemp writes the chosen name over the X characters, so this must be a writable array and not
-  // a pointer to a literal. The open descriptor is closed at once because only the path is needed.
-  char name[] = "/tmp/ror_model_XXXXXX";
-  const int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
-  close(fd);
-  return name;
-}
-
-Result<archive::Objects> round_trip(const Model& m) {
-  const std::string path = temp_path();
+  // The index goes back together with the codec, so an enclosing KindSlot keeps its own.
+  ~KindSlot() { TestKind::decoded_index = prev_index_; }
+
+ private:
+  SubModelKindIndex prev_index_;
+};
+
+// A new file under /tmp, removed when the object ends, whichever way the function is left.
+class TempFile {
+ public:
+  TempFile() {
+    // mkstemp writes the chosen name over the X characters, so this must be a writable array and
+    // not a pointer to a literal.
+    char name[] = "/tmp/ror_model_XXXXXX";
+    const int fd = mkstemp(name);
+    EXPECT_GE(fd, 0);
+    // Without a file the path stays empty: there is nothing to close and nothing to remove.
+    if (fd < 0) return;
+    // The open descriptor is closed at once because only the path is needed.
+    close(fd);
+    path_ = name;
+  }
+  ~TempFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  // A copy would remove the file while the other object may still need it.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+bool on_disk(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Saves the model and loads it again. `used` receives the path of the file, so that a test can
+// check that the file is gone afterwards.
+Result<archive::Objects> round_trip(const Model& m, std::string* used = nullptr) {
+  const TempFile file;
+  if (file.path().empty()) return fail("round_trip: no temporary file");
+  if (used != nullptr) *used = file.path();
   archive::ContainerRoot<Model> root(m);
   const archive::NamedRoot named[] = {{"m", &root}};
-  Status s = archive::save(path, named);
+  Status s = archive::save(file.path(), named);
   // A failed save is returned as the result, so a caller sees errors of saving and of loading in
   // the same way.
   if (!s.ok()) return std::move(s).error();
-  auto out = archive::load(path);
-  // The file is removed whether the load succeeded or not; the result is handed on unchecked.
-  std::remove(path.c_str());
-  return out;
+  // The result is handed on unchecked.
+  return archive::load(file.path());
 }
 
 TEST(ModelArchive, RoundTripKeepsSharingAndOrder) {
@@ -462,7 +491,10 @@
   const auto b = SubModelHandle::make(std::make_unique<TestKind>(
       f.space, f.support, SubModelKindIndex::HeatConduction, Names{"T"}, Names{"q"},
       std::vector<Physics>{Physics::Thermal, Physics::Radiation}, false));
-  auto objects = round_trip(model_of({a, b, a}));
+  std::string path;
+  auto objects = round_trip(model_of({a, b, a}), &path);
+  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(on_disk(path));
   ASSERT_TRUE(objects.ok()) << objects.error().display();
   const Model& back = std::get<Model>(objects->at("m"));
   ASSERT_EQ(back.size(), 3u);
@@ -484,6 +516,30 @@
   EXPECT_TRUE(std::get<Model>(empty->at("m")).empty());
 }
 
+TEST(ModelArchive, SlotsPutBackTheCodecAndTheIndex) {
+  const SubModelKindIndex index = TestKind::decoded_index;
+  const SubModelRecordCodec flux = sub_model_record_codec(SubModelKindIndex::Flux);
+  {
+    const KindSlot outer(SubModelKindIndex::Elasticity);
+    {
+      const KindSlot inner(SubModelKindIndex::Flux);
+      EXPECT_EQ(TestKind::decoded_index, SubModelKindIndex::Flux);
+      EXPECT_TRUE(sub_model_record_codec(SubModelKindIndex::Flux).write != flux.write);
+    }
+    EXPECT_TRUE(sub_model_record_codec(SubModelKindIndex::Flux).write == flux.write);
+    EXPECT_TRUE(sub_model_record_codec(SubModelKindIndex::Flux).read == flux.read);
+    EXPECT_EQ(TestKind::decoded_index, SubModelKindIndex::Elasticity);
+    // The outer slot is still in use: a load must report its kind and not that of the inner one.
+    const Fixture f = make_fixture();
+    auto objects = round_trip(model_of({mechanical(f)}));
+    ASSERT_TRUE(objects.ok()) << objects.error().display();
+    const Model& back = std::get<Model>(objects->at("m"));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.subs[0].read()->kind(), SubModelKindIndex::Elasticity);
+  }
+  EXPECT_EQ(TestKind::decoded_index, index);
+}
+
 TEST(ModelArchive, DamagedRecordsFailTheLoad) {
   struct Case {
     std::vector<std::uint8_t> bytes;
@@ -523,11 +579,15 @@
                           {[](const SubModelKind&, archive::Writer&) -> Status { return fail("not archived in this test"); },
                            nullptr});
   const Model m = model_of({constraint()});
-  auto r = round_trip(m);
+  std::string path;
+  auto r = round_trip(m, &path);
   ASSERT_FALSE(r.ok());
   // The writer's message is searched for within the text, so context added around it on the way up
   // does not matter.
   EXPECT_NE(r.error().display().find("not archived in this test"), std::string::npos);
+  // The file exists before the save starts, so a failed save has to clean up as well.
+  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(on_disk(path));
 }
 
 }  // namespace ROR_UNITY_ID
